When a route's name or grade is too long for its short-link document, shortening it can leave untidy text. The cut can separate a letter from its combining accent, so the stored text ends in a different letter, or it can fall right after a space and keep that space. Shortened text should end on a whole character with no trailing space, and still fit the limit.

`cutTo` returns the first `limit` code units, and the only position it avoids is the middle of a surrogate pair. That keeps the text storable, but a character as a reader sees it can span several code points. The usual case is a letter followed by a combining mark, which is how decomposed accented text is represented. The function checks only whether the last kept unit is a high surrogate, so it accepts a cut between the letter and its mark. It also never looks at whitespace, although a cut inside a longer name can easily land just after a space.

Two inputs show this with a limit of 4. For "cafe" followed by U+0301 and " noir", the unit before the cut is a plain "e", so the present code returns "cafe" and silently drops the accent. With the new code, position 4 is not a grapheme boundary and the previous one is 3, so the result is "caf". For "Via Roma", the present code returns "Via " with the space at its end, and the new code returns "Via". In the real documents the limits are 200 code units for the name and 32 for the grade, and both are meant to be stored trimmed, so a trailing space goes against what the document promises.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core and needs only one include. Extending the existing check by hand, for instance by stepping back while the next unit is a combining mark, would cover accents but miss other sequences such as flag pairs, and it would duplicate Unicode rules that Qt already carries. The finder gets the whole text rather than the first `limit` units, because the unit after the cut decides whether the cut is a boundary. The final `trimmed()` goes inside `cutTo`, since the cut is what exposes the space.

One case needs care: a first character with so many marks that it alone exceeds the limit. The previous boundary is then 0, and following it would produce an empty text. I keep `end` at `limit` in that case, so the surrogate check still has work to do and stays in place. Such a text is cut inside its first character, which is better than losing the name altogether. Text that already fits is still returned unchanged by the early return, and a plain 300-letter name is still cut to exactly 200 units.

Tests should pin down a combining mark just past the limit, a space as the last unit that fits, and a surrogate pair across the limit, which must still be dropped whole. A further case should give one letter more marks than the limit allows and expect a non-empty result. Documents that already hold a badly cut name probably correct themselves the next time the link is refreshed with that name, so I see no need for a migration.

@@ -12,6 +12,8 @@
 #include "core/utils/VrexLink.h"
 #include "platform/links/RouteLinks.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vrex {
 
 namespace {
@@ -19,16 +21,27 @@
 using firestore::FieldValue;
 using firestore::ValueMap;
 
-// The first `limit` code units, one fewer when the cut would split a surrogate pair (half a
-// character cannot be stored as text).
+// The start of the text in at most `limit` code units, cut between two characters as a reader sees
+// them (a letter and its combining marks are one character) and without a space left at its end.
+// A text that fits is returned as it is.
 QString cutTo(const QString& text, qsizetype limit)
 {
     if (text.size() <= limit) return text;
-    // With limit 3 and a surrogate pair at indexes 2 and 3, text[2] is the high half, so the cut
-    // moves back to 2. The limit must be at least 1, as the unit before the cut is read.
     qsizetype end = limit;
+    // The finder gets the whole text, as the unit after the cut decides whether the cut would
+    // split a character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary()) {
+        // The boundary is 0 when the first character alone is longer than the limit. The cut then
+        // stays inside that character, as an empty text would be worse.
+        if (const qsizetype boundary = characters.toPreviousBoundary(); boundary > 0) end = boundary;
+    }
+    // A cut inside a character must still not split a surrogate pair (half of one cannot be stored
+    // as text). The limit must be at least 1, as the unit before the cut is read.
     if (text[end - 1].isHighSurrogate()) --end;
-    return text.left(end);
+    // The cut may fall right after a space between two words.
+    return text.left(end).trimmed();
 }
 
 // Parameters are taken by value so that the coroutine's frame owns them across each suspension;
